In GJpegRowEncoder, one jump point set inside Compress catches libjpeg's fatal errors for the whole image, so a jump can leave the row loop, where locals and source reading sit beside libjpeg calls. Abort destroys the compressor after that jump point has expired. Both make the encoder risky to extend. A fatal libjpeg error should come back as an ordinary failure of the libjpeg work that raised it, Compress should be free of jumps, and destroying the compressor should be covered too. The JPEG stream, the reported totals, row numbers and failure results must stay as they are.

libjpeg reports a fatal error by calling error_exit, and that function must not return. Here it is State::ErrorExit, which longjmps to state->jump. The only place that fills state->jump is the setjmp in Compress, just before libjpeg is set up. Everything after that line runs under this one jump point: the setup, the loop that reads source rows and writes scanlines, and the finishing calls.

This works today, but only because of how Compress happens to be written. A longjmp leaves scopes without running destructors, and C++ makes the jump undefined behaviour if a destructor that does something would have been skipped. The locals I see in the lines after the setjmp are plain integers, a pointer and a JSAMPROW array, so nothing is lost. If someone adds a std::vector or a lock inside the row loop, the failure path becomes undefined, and the compiler need not complain.

There is a second constraint of the same kind. A non-volatile local of Compress that changes after setjmp has an indeterminate value once the jump arrives. The comment beside the setjmp answers this by saying that such values live in members. That is a rule for every future reader of a function whose main job is to loop over rows, and it exists only because the jump lands there.

The third problem is in Abort. It calls jpeg_destroy_compress, and it is a separate function that runs when Compress is no longer on the stack. At that moment state->jump still describes the frame of a call that has returned. If libjpeg raised a fatal error there, ErrorExit would jump into a dead frame. I do not expect jpeg_destroy_compress to fail in practice, because it mostly releases pools, but the jump point should still be valid when libjpeg is called.

The cure is to make the jump short. State already owns the compressor, the error manager and the jump buffer, so it is the natural owner of the libjpeg calls as well. I give it a small template, Guarded, that calls setjmp, runs one callable and answers true, or answers false when ErrorExit jumps back. Open, WriteScanline, Finish and Close are built on it. Compress then sees only bool results and contains no setjmp.

The callables are lambdas that capture this, integers, a pointer or a reference. None of those has a destructor with work to do, and the only object inside them is the one-element JSAMPROW array. The jump therefore crosses libjpeg's C frames, the destination callbacks and one trivial lambda. The comment on Guarded states that rule, and it also says that guarded calls must not be nested, because they share one jump buffer. None of the four functions nests them: Finish calls Close only after its own guarded call has returned.

I considered throwing a C++ exception from ErrorExit instead. It would run destructors, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. I also considered keeping the setjmp in Compress and moving only the row reading out. That would leave the expired jump point in Abort and the rule about members in place, so it solves less.

The setup moves as a whole, and its order matters. The error manager and client_data are assigned before jpeg_create_compress, since that call can already fail and ErrorExit finds the State through client_data. in_color_space still precedes jpeg_set_defaults, and the destination is still set before jpeg_start_compress. The quality stays 95 and the calls keep their sequence, so the bytes of the stream have no reason to change. created is still set directly after jpeg_create_compress succeeds.

Take a 10000-byte stream and a block of 5000 bytes. The first 4096-byte chunk fits, and 904 bytes remain. The second chunk does not fit, so Fail calls ErrorExit with JERR_FILE_WRITE. Under the present lines the jump goes from the middle of the row loop to the setjmp at the top of Compress, which returns false there. Under the new lines it lands in Guarded, WriteScanline answers false if a scanline filled the chunk, and Compress returns false through a normal return statement. ReadRow aborts and reports a zero total either way.

Now take a stream of 1808 bytes and a block of 1000 bytes. No chunk fills up, so the error comes only from the final partial chunk, inside jpeg_finish_compress. At present this again jumps to the top of Compress. With the new lines Finish answers false before it reaches Close, created is still true, and Compress returns before finished_ is set there. Abort then calls Close, which destroys the compressor under a fresh jump point.

The row counters need care, because ++rowsWritten_ happens once per scanline and ReadRow reports that number as the row. I therefore keep WriteScanline at one row per call and leave the counting in the loop of Compress. A version that took the repeat count would have to hand back how many rows were written before an error, which is more interface for little gain. A scanline that fails is not counted, as today.

The cost is one setjmp per scanline instead of one per image. It saves a handful of registers, and on some platforms also the signal mask, while every scanline goes through colour conversion and its share of the DCT and entropy coding. I expect the difference to be lost in that work, although the raster benchmark is the place to confirm it.

Close clears created before it runs the destroy call, so that even a failing destroy is not tried twice. It ignores the result, because there is nothing useful left to do with a compressor that cannot be destroyed. This differs from today in one theoretical case: an error raised by the destroy call after a successful finish would now leave the image successful, where the present code would return false. By then the stream is complete in the block, so I think that is the better answer. begun_ keeps its role, and Abort still clears it.

Tests should pin that failures from both stages give the same outcome: a block that overflows while rows are written, and one that holds less than the final partial chunk. Each should give length 0 and a GetJpegTotal of 0, and destroying the encoder afterwards should be clean under a memory checker. A block of sufficient size should give the same bytes as before. The existing encoder tests already compare the run's length with GetJpegTotal and expect 0 in some cases, so they probably cover part of this.

@@ -4,8 +4,9 @@
  * ReadSourceRow, writes each row as often as the source repeats it, and then finishes and destroys
  * the compressor. A destination manager gives libjpeg a 4096-byte chunk from its image pool and
  * copies each filled chunk, and the final partial one, into the shared block. When a chunk does
- * not fit, libjpeg gets a write error, and every fatal libjpeg error longjmps back into Compress.
- * Compress then returns false, and ReadRow aborts and reports a zero total.
+ * not fit, libjpeg gets a write error. State makes the calls that run the compressor, and a fatal
+ * libjpeg error longjmps no further than the State function that made the call, which then answers
+ * false. Compress passes that on by returning false, and ReadRow aborts and reports a zero total.
  */
 #include "graphics/GJpegRowEncoder.h"
 
@@ -45,7 +46,8 @@
   return true;
 }
 
-// error_exit is State::ErrorExit, which longjmps, so this call does not return.
+// error_exit is State::ErrorExit, which longjmps to the guarded call that is running, so this call
+// does not return.
 void Fail(j_common_ptr info, int code) {
   info->err->msg_code = code;
   (*info->err->error_exit)(info);
@@ -88,23 +90,96 @@
 
 uint32_t GetJpegTotal() { return g_output.total; }
 
-// The compressor with its error manager, whose fatal errors return to the
-// jump point instead of ending the process.
+// The compressor with its error manager and the libjpeg calls that one image takes. A fatal error
+// does not end the process: it jumps back to the guarded call that met it, and the function that
+// made that call answers false. Compress and the source's code therefore never see a jump and may
+// use objects with destructors freely.
 struct GJpegRowEncoder::State {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   jpeg_destination_mgr destination{};
+  // Filled by Guarded; valid only while a guarded call runs.
   std::jmp_buf jump{};
-  // Set between jpeg_create_compress and jpeg_destroy_compress, so that Abort never destroys the
+  // Set between jpeg_create_compress and jpeg_destroy_compress, so that Close never destroys the
   // compressor twice.
   bool created = false;
 
+  // libjpeg does not expect this to return. Open stores the State in client_data before the first
+  // call that can fail.
   static void ErrorExit(j_common_ptr info) {
     auto* state = static_cast<State*>(info->client_data);
     std::longjmp(state->jump, 1);
   }
   // Warnings and traces are not printed.
   static void OutputMessage(j_common_ptr) {}
+
+  // Runs calls, which calls libjpeg; false when a fatal error ended it early. The jump runs no
+  // destructors, so calls must hold no object that needs one. Guarded calls share the jump point
+  // and must not be nested.
+  template <typename Calls>
+  bool Guarded(Calls calls) {
+    if (setjmp(jump) != 0) return false;
+    calls();
+    return true;
+  }
+
+  // Creates the compressor for a width x height RGB image and starts the stream. After a failure
+  // the compressor may exist already; Close then destroys it.
+  bool Open(int32_t width, int32_t height) {
+    // jpeg_create_compress can already fail, so the error manager comes before it.
+    info.err = jpeg_std_error(&error);
+    error.error_exit = ErrorExit;
+    error.output_message = OutputMessage;
+    info.client_data = this;
+    return Guarded([this, width, height] {
+      jpeg_create_compress(&info);
+      created = true;
+      SetParameters(width, height);
+      // jpeg_start_compress calls InitDestination, so the destination comes before it.
+      destination.init_destination = InitDestination;
+      destination.empty_output_buffer = EmptyOutputBuffer;
+      destination.term_destination = TermDestination;
+      info.dest = &destination;
+      jpeg_start_compress(&info, TRUE);
+    });
+  }
+
+  // Called by Open inside its guarded call. jpeg_set_defaults needs in_color_space before it.
+  void SetParameters(int32_t width, int32_t height) {
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = 3;
+    info.data_precision = 8;
+    jpeg_default_colorspace(&info);
+    jpeg_set_quality(&info, 95, TRUE);
+  }
+
+  // Writes one scanline from pixels, which holds image_width * 3 bytes.
+  bool WriteScanline(uint8_t* pixels) {
+    JDIMENSION written = 0;
+    const bool completed = Guarded([this, pixels, &written] {
+      JSAMPROW rows[1] = {pixels};
+      written = jpeg_write_scanlines(&info, rows, 1);
+    });
+    return completed && written == 1;
+  }
+
+  // Finishing flushes the last chunk through TermDestination, which fails when the chunk does not
+  // fit; the compressor then stays open until Close.
+  bool Finish() {
+    if (!Guarded([this] { jpeg_finish_compress(&info); })) return false;
+    Close();
+    return true;
+  }
+
+  // Destroys the compressor, and its pools with it, if there is one.
+  void Close() {
+    if (!created) return;
+    created = false;
+    Guarded([this] { jpeg_destroy_compress(&info); });
+  }
 };
 
 GJpegRowEncoder::GJpegRowEncoder(uint16_t alignment, int32_t invert) : GRowEncoder(alignment, invert) {
@@ -122,10 +197,7 @@
 
 // state_ stays allocated for reuse; clearing begun_ makes the next Compress set libjpeg up again.
 void GJpegRowEncoder::Abort() {
-  if (state_ != nullptr && state_->created) {
-    jpeg_destroy_compress(&state_->info);
-    state_->created = false;
-  }
+  if (state_ != nullptr) state_->Close();
   begun_ = 0;
 }
 
@@ -158,34 +230,10 @@
   if (input_.size() < static_cast<size_t>(width) * 3) input_.resize(static_cast<size_t>(width) * 3, 0);
 
   if (state_ == nullptr) state_ = std::make_unique<State>();
-  State* state = state_.get();
-  // Values changed after setjmp and read after a jump live in members.
-  if (setjmp(state->jump) != 0) return false;
-
-  // Order matters: libjpeg needs the error manager before jpeg_create_compress, in_color_space
-  // before jpeg_set_defaults, and the destination before jpeg_start_compress, which calls
-  // InitDestination.
+  // A failure below leaves the compressor to Abort, which ReadRow calls.
   if (begun_ == 0) {
     begun_ = 1;
-    state->info.err = jpeg_std_error(&state->error);
-    state->error.error_exit = State::ErrorExit;
-    state->error.output_message = State::OutputMessage;
-    state->info.client_data = state;
-    jpeg_create_compress(&state->info);
-    state->created = true;
-    state->info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&state->info);
-    state->info.image_width = static_cast<JDIMENSION>(width);
-    state->info.image_height = static_cast<JDIMENSION>(height);
-    state->info.input_components = 3;
-    state->info.data_precision = 8;
-    jpeg_default_colorspace(&state->info);
-    jpeg_set_quality(&state->info, 95, TRUE);
-    state->destination.init_destination = InitDestination;
-    state->destination.empty_output_buffer = EmptyOutputBuffer;
-    state->destination.term_destination = TermDestination;
-    state->info.dest = &state->destination;
-    jpeg_start_compress(&state->info, TRUE);
+    if (!state_->Open(width, height)) return false;
   }
 
   for (;;) {
@@ -202,19 +250,15 @@
     for (uint32_t n = 0; n < (lastRepeat_ != 0 ? lastRepeat_ : 1u) && rowsWritten_ < height; ++n) {
       // A repeat of 0 counts as 1, and the loop stops at the image height, so libjpeg never gets
       // more than image_height scanlines.
-      JSAMPROW rows[1] = {input_.data()};
-      if (jpeg_write_scanlines(&state->info, rows, 1) != 1) return false;
+      if (!state_->WriteScanline(input_.data())) return false;
       ++rowsWritten_;
       // Saturates at 255 because it is an 8-bit count.
       if (rowsCovered < UINT8_MAX) ++rowsCovered;
     }
     if (rowsWritten_ >= height) break;
   }
-  // Finishing flushes the last chunk through TermDestination; destroying the compressor frees the
-  // pool, and clearing created keeps Abort from destroying it again.
-  jpeg_finish_compress(&state->info);
-  jpeg_destroy_compress(&state->info);
-  state->created = false;
+  // The image counts as finished only once its last chunk is in the block.
+  if (!state_->Finish()) return false;
   begun_ = 0;
   finished_ = 1;
   row = static_cast<int16_t>(rowsWritten_);
